The steps that read the stored favourites, keep a damaged value aside and write the list back are spelled out three times: once for the queued edits and once in each stage function. They can drift apart, and a slip in one could lose a stored value that cannot be read. Adding and carrying also each keep their own bookkeeping to drop duplicates, and removal has to return a value nobody uses. Put the storage steps in one place, so that each change only describes what happens to the ids. Stored results, their order and toggle's answer must stay the same.

The favourites are one list under PreferenceKeys::favoriteVideoIds, and changing it always takes the same steps. The code reads the list with StoredValue::readIdSet(), edits the ids, calls keepAsideIf() with the damaged flag, and calls set() with the new ids. These steps stand in edit(), in stageAddAll() and in stageCarry(). Only the middle step, the edit of the ids, differs between the three.

The repetition matters because of the damaged flag. When the stored value cannot be read, readIdSet() answers an empty list and marks it damaged, and keepAsideIf() must go into the same batch as the set() that replaces the value. If one of the three copies forgets that call, the unreadable text is overwritten and lost. Nothing in the present code is wrong on this point, but each new kind of change invites a fourth copy.

The reason for the copies is that edit() does two jobs at once. It performs the read and the write, and it also creates and commits its own batch. The stage functions work on the caller's batch and must not commit it, so they cannot use edit() and repeat its body instead. The natural cut is between staging and committing: stageEdit() takes a batch and a change, and edit() becomes a thin function that creates a batch, calls stageEdit() and commits.

The second awkward point is the result. edit() stores what the change returns, so the change cannot be void, and removeAll() returns true only to satisfy that, with a comment to excuse it. The stage functions have no result either, so the same oddity would spread to them if I kept the rule. Only toggle() needs an answer, so I let changes return nothing and have toggle() set a local bool that its lambda captures by reference. That is safe because edit() calls the change synchronously, before the job returns the bool.

I could keep the result and branch on void with if constexpr inside stageEdit(). That would leave toggle() untouched, but the shared function would then need two paths, each of which must write after the change has run. A captured bool in the one function that needs it is easier to read, and it keeps the shared function at four plain statements.

The duplicate handling can shrink as well. stageAddAll() fills a QSet from the stored ids and appends each added id that the set lacks. QStringList::removeDuplicates() does the same job: it keeps the first occurrence of each string and preserves the order. Because readIdSet() delivers each stored id once, appending the whole argument and then removing duplicates leaves the stored ids where they are and adds each new id once. For stored [a] and added [b, a, b], the present loop appends b, skips a and skips the second b, which gives [a, b]. The new code builds [a, b, a, b] and reduces it to [a, b].

stageCarry() follows the same pattern. Today it builds a second list, looks up each id with moves.value(id, id), and appends the result unless the set already holds it. The new code assigns the looked-up id in place and then removes duplicates. For [a, b, c] with a moved to c, the old loop collects c, then b, and skips the last c, so the result is [c, b]. The new code passes through [c, b, c] and also ends at [c, b].

Moves must not be chained, and assigning in place does not change that. Each element is looked up once, by the id it holds when the loop reaches it, and writing one element does not affect the lookup of another. With a moved to b and b moved to a, the list [a, b] becomes [b, a] under both versions. An id without a move still gets itself back as the default value.

Some behaviour I leave alone on purpose. A change that alters nothing, such as removing an id that is not a favourite, still stages and commits a write today. Skipping that write is tempting, but a caller could notice it: a refused write would no longer surface as an exception, and an absent key would stay absent instead of becoming an empty list. That is a separate decision, so stageEdit() always calls set(), as the present copies do. I also leave the lookup in removeAll() as it is, with removed.contains(id) called for each stored id.

The ordering rules need to stay written down. edit() may only run from a job on writes(), because no other change may come between its read and its commit, and that comment stays with edit(). The remark in stageCarry() that the caller must commit before anything else can change the list applies to any staged change, so it moves to stageEdit(). With the hand-made sets gone, nothing in the file should need QSet any more, so its include can go too.

No signature changes, so callers are unaffected. The backup service passes its own batch and the planned favourites to stageAddAll(), and it still gets one keep-aside request, when the value is damaged, and one set() on that batch. The library environment uses the bool from toggle(): with an empty list, toggling v1 appends it and answers true, and toggling it again removes it and answers false, as before.

The existing favourites test already covers toggling in both directions and adding a list with a repeated id. A test for this work should pin down the two examples above, [a, b] for the add and [c, b] for the carry, along with the swap that gives [b, a]. It should also store a value of the wrong type, run one queued change and one staged change from that state, and check that the old value is kept aside in both cases. That is the behaviour that now depends on a single function.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of ids in the preferences. Changes that stand alone run as jobs on one
  * serial queue, each reading the list, editing it and committing. The stage functions do the same
  * read and edit on the caller's batch and leave both the queue and the commit to the caller.
+ * Every change reads and writes the list through stageEdit() and itself only edits the ids.
  */
 #include "app/library/stores/favorites_store.h"
 
@@ -10,8 +11,6 @@
 #include "app/stores/preference_keys.h"
 #include "app/stores/stored_value.h"
 
-#include <QSet>
-
 namespace {
 
 async::SerialQueue& writes() {
@@ -19,17 +18,22 @@
     return value;
 }
 
-// Reads the set, lets `change` edit it, and writes it back.
-template <class Change> auto edit(Change change) {
+// Reads the list, lets `change` edit the ids in place, and puts the result into `batch`, keeping a
+// damaged value aside. The batch must be committed before anything else can change the list.
+template <class Change> void stageEdit(PreferenceBatch& batch, Change change) {
+    StoredValue::IdSetRead stored = StoredValue::readIdSet(PreferenceKeys::favoriteVideoIds);
+    change(stored.ids);
+    batch.keepAsideIf(stored.damaged, PreferenceKeys::favoriteVideoIds);
+    batch.set(PreferenceKeys::favoriteVideoIds, stored.ids);
+}
+
+// stageEdit() on a batch of its own, committed at once.
+template <class Change> void edit(Change change) {
     // Call this only from a job on writes(): the read and the commit must not be separated by
     // another change of the list.
-    StoredValue::IdSetRead stored = StoredValue::readIdSet(PreferenceKeys::favoriteVideoIds);
-    auto result = change(stored.ids);
     PreferenceBatch batch;
-    batch.keepAsideIf(stored.damaged, PreferenceKeys::favoriteVideoIds);
-    batch.set(PreferenceKeys::favoriteVideoIds, stored.ids);
+    stageEdit(batch, change);
     batch.commit();
-    return result;
 }
 
 } // namespace
@@ -40,14 +44,15 @@
 
 QCoro::Task<bool> FavoritesStore::toggle(QString id) {
     return writes().run([id = std::move(id)] {
-        return edit([&](QStringList& ids) {
+        bool isFavorite = false;
+        edit([&](QStringList& ids) {
             // The removal itself tells whether the id was there, so no separate lookup is needed.
-            if (ids.removeOne(id)) {
-                return false;
+            isFavorite = !ids.removeOne(id);
+            if (isFavorite) {
+                ids.append(id);
             }
-            ids.append(id);
-            return true;
         });
+        return isFavorite;
     });
 }
 
@@ -60,46 +65,29 @@
 }
 
 void FavoritesStore::stageAddAll(PreferenceBatch& batch, const QStringList& added) {
-    StoredValue::IdSetRead stored = StoredValue::readIdSet(PreferenceKeys::favoriteVideoIds);
-    // The set answers membership quickly while the list keeps the order. New ids go into both, so
-    // duplicates within the argument are dropped too: stored [a] with added [b, a, b] gives [a,
-    // b].
-    QSet<QString> present(stored.ids.cbegin(), stored.ids.cend());
-    for (const QString& id : added) {
-        if (!present.contains(id)) {
-            present.insert(id);
-            stored.ids.append(id);
-        }
-    }
-    batch.keepAsideIf(stored.damaged, PreferenceKeys::favoriteVideoIds);
-    batch.set(PreferenceKeys::favoriteVideoIds, stored.ids);
+    stageEdit(batch, [&](QStringList& ids) {
+        // The first place of an id wins, so stored ids stay where they are and duplicates within
+        // the argument are dropped too: stored [a] with added [b, a, b] gives [a, b].
+        ids.append(added);
+        ids.removeDuplicates();
+    });
 }
 
 void FavoritesStore::stageCarry(PreferenceBatch& batch, const QHash<QString, QString>& moves) {
-    StoredValue::IdSetRead stored = StoredValue::readIdSet(PreferenceKeys::favoriteVideoIds);
-    QStringList carried;
-    QSet<QString> present;
-    for (const QString& id : stored.ids) {
+    stageEdit(batch, [&](QStringList& ids) {
         // An id without a move maps to itself, and moves are not chained. When two ids end up
-        // equal, the first place wins: [a, b, c] with a moved to c gives [c, b]. As with
-        // stageAddAll(), the caller must commit before anything else can change the list.
-        const QString now = moves.value(id, id);
-        if (!present.contains(now)) {
-            present.insert(now);
-            carried.append(now);
+        // equal, the first place wins: [a, b, c] with a moved to c gives [c, b].
+        for (QString& id : ids) {
+            id = moves.value(id, id);
         }
-    }
-    batch.keepAsideIf(stored.damaged, PreferenceKeys::favoriteVideoIds);
-    batch.set(PreferenceKeys::favoriteVideoIds, carried);
+        ids.removeDuplicates();
+    });
 }
 
 QCoro::Task<void> FavoritesStore::removeAll(QStringList removed) {
     return writes().run([removed = std::move(removed)] {
         edit([&](QStringList& ids) {
             ids.removeIf([&](const QString& id) { return removed.contains(id); });
-            // Nobody uses this value, but edit() stores what the change returns, so it cannot be
-            // void.
-            return true;
         });
     });
 }
